The health tests read the enemy's health bar only in the test of three melee hits. Bullets, the large form, harmless touches and direct damage check the points alone, so a bar that stops following the points there would pass unnoticed. No test sets a mission's own maximum with SetMaxHealth either, and with 100 points a bar that divides by a fixed 100 looks correct.

Please check the bar beside the points on those paths too. Please also cover mission maximums: set before and after the start, by handler name, on a wounded character, and under direct damage, punches, bullets and the large form.

The present checks follow the enemy's points closely and its bar loosely. In the three-hit melee test, the first two hits compare both `hp` and the `fillAmount()` of the image at `Enemy/BarHolder/Bar`. After the third hit only `hp` is compared, with -50. The bullet cases, the large form's blow, the touch without damage and the direct forms of `OnHit` compare `hp` and never look at the bar.

That matters because the player sees the bar and not the integer. `HealthManager` documents the fill as hp / HP and keeps the drawing in a step of its own. A damage path that changes `hp` and forgets that step would leave a full bar over a dying enemy, and these tests would still pass.

The second gap is the maximum. `SetMaxHealth` is meant to set the maximum, the current points and the bar together, and to hold whether or not the component has started. It is also registered as a handler, so scene events can call it by name. None of this is exercised here, and the enemy always has 100 points, which is the one value that hides a wrong divisor.

A concrete input shows the effect. Take a bar that divides by a fixed 100. An enemy with a maximum of 200 that takes 50 damage has 150 points. The faulty bar computes 1.5, which `setFillAmount` clamps to 1, while the correct share is 0.75. With a maximum of 40 and 30 damage, 10 points remain; the faulty bar shows 0.1 and the correct one 0.25. At a maximum of 100 both formulas agree, so the present cases cannot tell them apart.

The bullet case is the simpler example. A bullet that hits leaves 70 points, and the present line compares `hp` with 70 and stops there. If the bar stayed at 1, the case would pass. With the bar read as well, the same shot must give 70 points and a fill of 0.7, and a bullet whose name does not count must leave 100 points and a fill of 1.

I want one helper that compares both values, so that a test cannot easily check one and forget the other. `expectEnemy` takes the points, the share and a short text that says which moment is being checked. The text is needed because a failure inside a helper reports the helper's line, and a test with several blows would otherwise not show which one failed. `expectFull` adds the maximum itself for an enemy that has just been given one.

I could let the helper compute the share from `enemy().hp` and `enemy().HP`. That would be shorter, but it would repeat the formula under test and trust the `HP` field. If `SetMaxHealth` failed to store the maximum, the expectation would move along with the mistake. Passing the share from the test keeps it independent. In the two existing tables the maximum is 100, so dividing the expected points by 100 there is safe.

Points below 0 need care. The third melee hit leaves -50, and `Image` clamps its fill to the range 0 to 1, so the bar must read 0 and not -0.5. In the direct table I therefore expect 0 for each case that dies. Among the new cases, a maximum of 160 with 200 damage gives -40 points and an empty bar.

Changing the maximum in the existing tests is another option, and I reject it. Those cases pin exact amounts against 100 points, and altering their numbers would mix two questions. Separate tests for the mission maximum leave the old expectations in place and make a failure easier to read.

For exact shares I use the direct form `OnHit(int)`, because the test chooses the amount. A table covers five maximums with one blow each, and a second test lands several blows on a maximum of 250, where the share goes 0.8, 0.5, 0.1 and then 0. The second test would notice a bar that subtracts from its old value wrongly, which a single blow might not reveal. Death is checked too: the blow that reaches 0 must play it once, and blows that leave points must not play it.

Punches and bullets are different. At 100 points I cannot tell whether a punch takes a fixed 50 or half of the maximum, and these tests should not decide that by accident. So for an enemy of 400 I only require that the hit takes some points, leaves some, and that the bar equals the remaining points divided by 400. The large form has no such ambiguity, because its blow kills at once, so 400 points must become 0 with an empty bar.

The case before the start needs its own setup, because `SetUp` runs a frame and so starts the components. The test calls `fresh()`, loads the scene itself and asserts that the enemy has not started. It then sets 250, runs one frame and expects 250 points and a full bar again. If `Start` copied an old maximum or refilled from the scene's value, this is where it would show. I assert `started()` on both sides of the frame so that the test cannot silently stop covering this order.

Two more behaviours belong here. A new maximum must refill a wounded enemy, whether it is higher or lower than the old one, and it must leave the hero's points alone; the reverse is checked by giving the hero 150. I read only points and maximum for the hero, because I do not want to assume that the hero in this scene has a bar object. Calls by name go through `callHandler` with a one-element array, in the same way as the existing call with an empty array, and must return an empty error text.

All of this stays within the tests and asks nothing new of the game code. The expectations rest on what `HealthManager` and `Image` declare and on amounts that the present cases already establish. The opening comment should also mention the bar and the mission maximum, since it lists what these tests cover. No existing check is dropped: each replaced comparison of points is still made, now with the bar beside it.

@@ -1,6 +1,7 @@
 // Hit points through hit boxes: melee hits in the physics world, the re-hit guard per hit
 // box, the large form's one-blow kills, bullets by name, knock-back, the hero's death and
-// the defeat reported once.
+// the defeat reported once. The enemy's bar is read beside its points, also when a mission
+// gives a maximum other than 100.
 #include "combat/FightingPed.h"
 #include "combat/HealthManager.h"
 #include "combat/HitBoxEnemy.h"
@@ -33,6 +34,17 @@
     HealthManager& enemy() { return component<HealthManager>("Enemy"); }
     HealthManager& hero() { return component<HealthManager>("Hero"); }
     int enemiesLeft() { return ObjectiveHandler::instance->Enemies; }
+    float enemyBar() { return component<Image>("Enemy/BarHolder/Bar").fillAmount(); }
+    // The enemy's points and the share of its bar they fill. The test states the share itself:
+    // computed here from hp and HP, it would follow a wrong maximum instead of exposing it.
+    void expectEnemy(int points, float share, const std::string& when) {
+        EXPECT_EQ(enemy().hp, points) << when;
+        EXPECT_FLOAT_EQ(enemyBar(), share) << when;
+    }
+    void expectFull(int max, const std::string& when) {
+        EXPECT_EQ(enemy().HP, max) << when;
+        expectEnemy(max, 1.0f, when);
+    }
     // The fist passes through a hit box as a punch would: in for a few physics steps, then out.
     void strike(const char* hitBox) {
         // Moving the fist out again is as necessary as moving it in: a hit comes from entering the
@@ -67,8 +79,7 @@
 // blow, so the one that brings it to 0 leaves it standing.
 TEST_F(Health, ThreeMeleeHitsOfHalfTheHealthDefeatAnEnemy) {
     strike("Enemy/Head");
-    EXPECT_EQ(enemy().hp, 50);
-    EXPECT_FLOAT_EQ(component<Image>("Enemy/BarHolder/Bar").fillAmount(), 0.5f);
+    expectEnemy(50, 0.5f, "after the first hit");
     EXPECT_TRUE(on("Enemy/BarHolder")) << "the floating bar shows";
     EXPECT_EQ(animatorCount("Enemy:Bodyhit"), 1);
     // Either of two sounds may play, so the sum is checked.
@@ -77,8 +88,7 @@
     EXPECT_FALSE(on("Enemy/BarHolder")) << "and hides 2 s later";
 
     strike("Enemy/Head");
-    EXPECT_EQ(enemy().hp, 0);
-    EXPECT_FLOAT_EQ(component<Image>("Enemy/BarHolder/Bar").fillAmount(), 0.0f);
+    expectEnemy(0, 0.0f, "after the second hit");
     EXPECT_EQ(animatorCount("Enemy:Dead"), 0) << "still standing at 0";
     EXPECT_FALSE(on("UiCanvas/UIPanel/DeafeatEnemy"));
     // Waits out the 1.5 s guard of the head, or the next strike would be ignored.
@@ -90,7 +100,7 @@
     EXPECT_TRUE(on("UiCanvas/UIPanel/DeafeatEnemy"));
     EXPECT_TRUE(component<FightingPed>("Enemy").dead);
     EXPECT_EQ(enemiesLeft(), 1) << "one defeat reported";
-    EXPECT_EQ(enemy().hp, -50);
+    expectEnemy(-50, 0.0f, "after the third hit: the bar stops at empty");
     run(3.8f);  // the death came in the strike's first step, 0.1 s before its end
     EXPECT_TRUE(on("Enemy"));
     // The first 0.1 s and the 3.8 s above make 3.9 s since the death; this brings it to 4.05 s,
@@ -110,7 +120,7 @@
         strike("Enemy/Head");
         run(1);
         strike(c.second);
-        EXPECT_EQ(enemy().hp, c.hp);
+        expectEnemy(c.hp, c.hp / 100.0f, "after the second strike");
     }
 }
 
@@ -131,7 +141,7 @@
 TEST_F(Health, TheLargeFormKillsWithTheFirstAcceptedHit) {
     HulkTransformManager_AR::isHulk = true;
     strike("Enemy/Body");
-    EXPECT_EQ(enemy().hp, 0);
+    expectEnemy(0, 0.0f, "after the large form's blow");
     EXPECT_EQ(animatorCount("Enemy:type=1"), 1);
     EXPECT_EQ(animatorCount("Enemy:Dead"), 1);
     EXPECT_EQ(animatorCount("Enemy:Bodyhit"), 0);
@@ -155,7 +165,7 @@
         SetUp();
         shoot(c.name);
         // A bullet takes 30 points, less than a punch.
-        EXPECT_EQ(enemy().hp, c.hits ? 70 : 100);
+        expectEnemy(c.hits ? 70 : 100, c.hits ? 0.7f : 1.0f, "after the bullet");
         EXPECT_EQ(Audio::playCount("sfx/gunhit"), c.hits ? 1u : 0u);
         EXPECT_EQ(rootsNamed("Spark(Clone)"), c.hits ? 1 : 0) << "the hit effect at the contact";
         Vec3 p = at("Enemy").transform().position();
@@ -194,7 +204,7 @@
     run(0.5f);
     enemy().OnCollisionEnter(touch);
     EXPECT_EQ(animatorCount("Enemy:Bodyhit"), 1);
-    EXPECT_EQ(enemy().hp, 100);
+    expectEnemy(100, 1.0f, "after touches without damage");
     // The refused touch at 0.5 s does not restart the guard: at 1.05 s after the first one,
     // contact counts again.
     run(0.55f);
@@ -215,22 +225,127 @@
         fresh();
         SetUp();
         enemy().OnHit(c.dmg);
-        EXPECT_EQ(enemy().hp, c.hp);
+        expectEnemy(c.hp, c.dies ? 0.0f : c.hp / 100.0f, "after the blow");
         EXPECT_EQ(animatorCount("Enemy:Dead"), c.dies ? 1 : 0) << "these forms die at once at 0";
     }
     fresh();
     SetUp();
     const GameObject* spark = SceneManager::GetActiveScene()->prefab("Spark");
     enemy().OnHit(10, spark, {3, 4, 5}, Quat::identity());
-    EXPECT_EQ(enemy().hp, 90);
+    expectEnemy(90, 0.9f, "after the blow with an effect");
     EXPECT_EQ(rootsNamed("Spark(Clone)"), 1);
     EXPECT_EQ(at("Spark(Clone)").transform().position(), (Vec3{3, 4, 5}));
     // An empty argument list selects the form without parameters, which takes the remaining 90
     // points in one blow.
     std::string err = callHandler(enemy(), "OnHit", Json::array(), nullptr);  // as a scene event would
     EXPECT_EQ(err, "");
-    EXPECT_EQ(enemy().hp, 0);
-    EXPECT_EQ(animatorCount("Enemy:Dead"), 1);
+    expectEnemy(0, 0.0f, "after the blow without an amount");
+    EXPECT_EQ(animatorCount("Enemy:Dead"), 1);
+}
+
+// With 100 points a bar that divided by a fixed 100 would look right. These maximums tell the two
+// apart: 150 of 200 points would then show a full bar, and 10 of 40 a tenth.
+TEST_F(Health, TheBarShowsTheShareOfAMissionsMaximum) {
+    struct Case { int max; int dmg; int hp; float share; bool dies; };
+    for (Case c : {Case{200, 50, 150, 0.75f, false}, Case{40, 30, 10, 0.25f, false}, Case{400, 200, 200, 0.5f, false},
+                   Case{50, 50, 0, 0.0f, true}, Case{160, 200, -40, 0.0f, true}}) {
+        SCOPED_TRACE(c.max);
+        fresh();
+        SetUp();
+        enemy().SetMaxHealth(c.max);
+        expectFull(c.max, "with the mission's maximum");
+        enemy().OnHit(c.dmg);
+        expectEnemy(c.hp, c.share, "after the blow");
+        EXPECT_EQ(enemy().HP, c.max) << "a blow leaves the maximum alone";
+        EXPECT_EQ(animatorCount("Enemy:Dead"), c.dies ? 1 : 0);
+        EXPECT_EQ(enemy().defeatReported(), c.dies);
+    }
+}
+
+TEST_F(Health, BlowAfterBlowEmptiesTheBarOfAMissionsMaximum) {
+    enemy().SetMaxHealth(250);
+    struct Step { int dmg; int hp; float share; };
+    for (Step s : {Step{50, 200, 0.8f}, Step{75, 125, 0.5f}, Step{100, 25, 0.1f}}) {
+        SCOPED_TRACE(s.hp);
+        enemy().OnHit(s.dmg);
+        expectEnemy(s.hp, s.share, "after this blow");
+        EXPECT_EQ(animatorCount("Enemy:Dead"), 0);
+    }
+    enemy().OnHit(25);
+    expectEnemy(0, 0.0f, "after the last blow");
+    EXPECT_EQ(animatorCount("Enemy:Dead"), 1);
+}
+
+TEST_F(Health, AMissionsMaximumSetBeforeTheStartHolds) {
+    // The scene is loaded here without SetUp, whose frame would already start the components.
+    fresh();
+    ASSERT_NE(loadTestFile("combat/scenes/combat.json"), nullptr);
+    ASSERT_FALSE(enemy().started());
+    enemy().SetMaxHealth(250);
+    expectFull(250, "before the start");
+    frames(1);
+    ASSERT_TRUE(enemy().started());
+    expectFull(250, "after the start");
+    enemy().OnHit(50);
+    expectEnemy(200, 0.8f, "after a blow");
+}
+
+TEST_F(Health, ANewMaximumRefillsAWoundedCharacterAndNoOther) {
+    enemy().OnHit(60);
+    expectEnemy(40, 0.4f, "wounded");
+    // Once above the old maximum and once below it.
+    for (int max : {300, 80}) {
+        SCOPED_TRACE(max);
+        enemy().SetMaxHealth(max);
+        expectFull(max, "refilled");
+        EXPECT_EQ(hero().hp, 100) << "the hero keeps his own points";
+        enemy().OnHit(20);
+    }
+    expectEnemy(60, 0.75f, "20 of 80 lost");
+
+    hero().SetMaxHealth(150);
+    EXPECT_EQ(hero().HP, 150);
+    EXPECT_EQ(hero().hp, 150);
+    hero().OnHit(40);
+    EXPECT_EQ(hero().hp, 110);
+    expectEnemy(60, 0.75f, "after the hero's change");
+}
+
+TEST_F(Health, SceneEventsSetTheMaximumAndDealDamageByName) {
+    EXPECT_EQ(callHandler(enemy(), "SetMaxHealth", Json::array({120}), nullptr), "");
+    expectFull(120, "set by name");
+    // One number selects the form with an amount, an empty list the one that kills at once.
+    EXPECT_EQ(callHandler(enemy(), "OnHit", Json::array({30}), nullptr), "");
+    expectEnemy(90, 0.75f, "hit by name with an amount");
+    EXPECT_EQ(animatorCount("Enemy:Dead"), 0);
+    EXPECT_EQ(callHandler(enemy(), "OnHit", Json::array(), nullptr), "");
+    expectEnemy(0, 0.0f, "hit by name without an amount");
+    EXPECT_EQ(animatorCount("Enemy:Dead"), 1);
+}
+
+TEST_F(Health, HitBoxHitsMoveTheBarOfAMissionsMaximum) {
+    for (bool bullet : {false, true}) {
+        SCOPED_TRACE(bullet ? "bullet" : "punch");
+        fresh();
+        SetUp();
+        enemy().SetMaxHealth(400);
+        if (bullet) shoot("bullet_normal(Clone)");
+        else strike("Enemy/Head");
+        // How many of 400 points such a hit takes is left open; the bar must agree with the rest.
+        EXPECT_LT(enemy().hp, 400);
+        EXPECT_GT(enemy().hp, 0);
+        EXPECT_FLOAT_EQ(enemyBar(), enemy().hp / 400.0f);
+    }
+}
+
+TEST_F(Health, TheLargeFormEmptiesAMissionsMaximumInOneBlow) {
+    enemy().SetMaxHealth(400);
+    HulkTransformManager_AR::isHulk = true;
+    strike("Enemy/Body");
+    expectEnemy(0, 0.0f, "after the large form's blow");
+    EXPECT_EQ(enemy().HP, 400);
+    EXPECT_EQ(animatorCount("Enemy:Dead"), 1);
+    EXPECT_TRUE(enemy().defeatReported());
 }
 
 TEST_F(Health, AHitBoxWithoutAHealthManagerLosesItsHitsButKeepsItsGuard) {
